Names that read alike but differ in length, such as "modern.txt" and "modem.txt", are shown raw as soon as their letter counts differ, even when everything that sets them apart is printable ASCII. The raw form shows printable ASCII as itself, so it separates such names no better and only makes any other letters they share harder to read. Such a set should show as itself when the part between its names' common beginning and common end is printable ASCII without a blank in each name. Sets of equal-length names must be judged as they are today.

`showsAsItself` decides whether a set of twins can be shown plainly or has to be shown raw. Its comment gives the reason behind the rule: the raw form shows printable ASCII as itself, so where only printable ASCII tells the names apart, going raw gains nothing. The present code applies that reason only to readings of equal length. While it fills `readings`, it returns false at the first reading whose size differs from that of `readings.front()`, before any letter has been compared.

The length check is there because the loop below it compares the readings position by position, and `r[at]` means nothing once the readings are shifted against each other. The early return protects that indexing, but it also settles a question it never examines. A lookalike that takes two letters in place of one, such as "rn" for "m", always changes the length, so a pair of this kind goes raw even if every differing letter is plain ASCII. The cost falls on names that also share letters outside printable ASCII, because the raw form probably spells those out and makes the whole name harder to read for no gain.

For readings of different lengths I need a comparison that does not rely on positions. The simplest one is to strip the beginning that all readings share, then the end that all of them share, and look at what remains in each. Everything that differs lies in that remainder. If the remainder is printable ASCII in every reading, the argument already in the comment holds for it as well. A full alignment, such as an edit distance, would find several separate differences, but it is far more code and has no obvious meaning for a set of three or more names.

Dropping the length check and accepting only readings that are ASCII throughout would be shorter still. However, it would leave out the names that gain most, namely those with a shared accented or Cyrillic part around an ASCII difference. Stripping the shared ends covers them, because the shared letters are never tested for being ASCII.

Take "modern.txt" and "modem.txt", with 10 and 9 letters. Today the second reading fails the size check and the result is false, so the set shows raw. Under the new rule the shared beginning is "mode" and the shared end is ".txt", which leaves "rn" and "m". Both are printable ASCII and the readings differ, so the result is true. If a third name in the set is "modem.txt" with a Cyrillic letter for its "e", the shared beginning shrinks to "mod", the remainder of that name holds the Cyrillic letter, and the set still shows raw.

The blank needs care. In readings of equal length, a differing blank always stands opposite some other letter, and the comment accepts it because it shows as a gap. When lengths differ, one name may simply have one blank more, which only widens a gap and is easy to miss. I therefore refuse a blank inside the differing stretch, while a blank in the shared beginning or end does no harm. The price is that "rn rn" against "m m" stays raw, since nothing is shared at either end and the stretch contains the blank. That is the same answer as today.

The shared end must not overlap the shared beginning, or a reading with repeated letters could have the same letter counted twice. I limit the end to the letters left after the beginning, both in the first reading and in each of the others. A stretch may then be empty in one name, which is harmless. If the other name has a zero-width character there, that character is not printable ASCII and the set goes raw.

Readings of equal length keep the loop they have, with the same range from 0x20 to 0x7E, which moves into a small helper so that both comparisons use one definition. The final sort and `adjacent_find` still run for both kinds of set, so two different names with identical readings make the set raw whatever the other lengths are. `TwinSets::build` and `Judgement::showsRaw` both take their answer from this function, so a folder's own names and a name asked about from outside follow the same rule.

A test through `twinsAmong` should pin "modern.txt" with "modem.txt" as not raw, the same pair behind a shared accented word as not raw, and the set with the Cyrillic letter as raw. It should also keep "rn rn" with "m m" raw, and keep an equal-length pair on each side of the old rule. The function's comment has to describe both comparisons. The wording of the rule in core/names/folder_names.h probably mentions equal letter counts too, and that still has to be checked.

@@ -5,6 +5,49 @@
 namespace korvanta::names {
 
 namespace store {
+
+namespace {
+
+// Whether the letter is printable ASCII, the blank among it.
+bool isPrintableLetter(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// How many letters all the readings begin with alike.
+std::size_t sharedStart(const std::vector<std::u32string>& readings) {
+  const std::u32string& first = readings.front();
+  std::size_t shared = first.size();
+  for (const std::u32string& r : readings) {
+    const std::size_t most = std::min(shared, r.size());
+    shared = 0;
+    while (shared < most && r[shared] == first[shared]) ++shared;
+  }
+  return shared;
+}
+
+// How many letters all the readings end with alike, those of their shared start left out.
+std::size_t sharedEnd(const std::vector<std::u32string>& readings, std::size_t start) {
+  const std::u32string& first = readings.front();
+  std::size_t shared = first.size() - start;
+  for (const std::u32string& r : readings) {
+    const std::size_t most = std::min(shared, r.size() - start);
+    shared = 0;
+    while (shared < most && r[r.size() - 1 - shared] == first[first.size() - 1 - shared]) ++shared;
+  }
+  return shared;
+}
+
+// Whether each reading holds printable ASCII alone, and no blank, between the start and the
+// end that all of them share.
+bool differInAsciiStretch(const std::vector<std::u32string>& readings) {
+  const std::size_t start = sharedStart(readings);
+  const std::size_t end = sharedEnd(readings, start);
+  return std::all_of(readings.begin(), readings.end(), [start, end](const std::u32string& r) {
+    const auto stretch = std::u32string_view(r).substr(start, r.size() - start - end);
+    return std::all_of(stretch.begin(), stretch.end(),
+                       [](char32_t c) { return c != U' ' && isPrintableLetter(c); });
+  });
+}
+
+}  // namespace
 
 // The code points of a name's reading.
 std::u32string lettersOfReading(std::string_view name) {
@@ -21,26 +64,31 @@
   return out;
 }
 
-// Whether a set of twins (two or more different names) shows as itself: its names' readings
-// hold as many letters each, every two differ in a letter, and wherever any two differ each
-// of them holds a printable ASCII letter there (the blank among them: between letters it
-// shows as the gap it is, and where it ends a name it is marked either way). The raw form
+// Whether a set of twins (two or more different names) shows as itself: no two of its names'
+// readings are alike, and printable ASCII alone tells them apart. Where the readings hold as
+// many letters each, wherever any two differ each of them holds a printable ASCII letter
+// there (the blank among them: between letters it shows as the gap it is, and where it ends
+// a name it is marked either way). Where their lengths differ ("modern" and "modem"), each
+// holds printable ASCII alone between the start and the end that all of them share, and no
+// blank there: one blank more only widens a gap, which is easily missed. The raw form
 // shows printable ASCII as itself, so it would tell such names apart no better; where a
 // letter outside printable ASCII makes a difference, or the readings are alike, the set
 // shows raw.
 bool showsAsItself(const std::vector<std::string_view>& names) {
   std::vector<std::u32string> readings;
   readings.reserve(names.size());
-  for (const std::string_view n : names) {
-    readings.push_back(lettersOfReading(n));
-    if (readings.back().size() != readings.front().size()) return false;
-  }
-  for (std::size_t at = 0; at < readings.front().size(); ++at) {
+  for (const std::string_view n : names) readings.push_back(lettersOfReading(n));
+  const bool sameLength =
+      std::all_of(readings.begin(), readings.end(), [&readings](const std::u32string& r) {
+        return r.size() == readings.front().size();
+      });
+  if (!sameLength && !differInAsciiStretch(readings)) return false;
+  for (std::size_t at = 0; sameLength && at < readings.front().size(); ++at) {
     const char32_t first = readings.front()[at];
     const bool differs = std::any_of(readings.begin(), readings.end(),
                                      [at, first](const std::u32string& r) { return r[at] != first; });
     if (differs && !std::all_of(readings.begin(), readings.end(),
-                                [at](const std::u32string& r) { return r[at] >= 0x20 && r[at] <= 0x7E; }))
+                                [at](const std::u32string& r) { return isPrintableLetter(r[at]); }))
       return false;
   }
   std::sort(readings.begin(), readings.end());
